The LMDB store always reserves a 64 GiB map, so it probably cannot open under a tight address space limit, and larger data cannot fit. Let the environment variable VZBENCH_LMDB_MAP_MB choose the size in MiB, refuse unusable values, and keep today's default.

Right now start passes size_t(1) << 36 to mdb_env_set_mapsize, which is 68719476736 bytes, whatever the machine or the data set. The map only reserves address space, so this costs little on an ordinary 64-bit system. Under an address space limit, though, mdb_env_open probably fails even for a tiny run, because the whole reservation has to succeed. At the other end, the map size is also the ceiling for the file, so data that needs more than 64 GiB cannot be loaded.

I want the size to be selectable without touching the interface. The open methods already receive a cache budget, but that is a memory figure and the map is not a cache, so reusing it would mix two meanings and change what existing runs get. Halving the size until the open succeeds would also avoid the limit, but it would hide which size a benchmark used. An environment variable read in start keeps the choice explicit. It is also inherited by the forked child in which run_isolated runs a step.

The parsing needs care, since strtoull accepts a leading minus sign and wraps the value. I therefore require the first character to be a digit, the whole text to be consumed, and the number to be nonzero and small enough that shifting it left by 20 fits in size_t. A number too large for strtoull comes back as the maximum value and fails that same bound. Refusing bad text is better than falling back to 64 GiB, because the user would otherwise believe that the setting took effect. The refusal comes before mdb_env_create, so no environment exists yet, and callers such as main.cpp already pass on the store's error text.

With VZBENCH_LMDB_MAP_MB=1024 the present code ignores the variable and still reserves 68719476736 bytes; afterwards it asks for 1073741824. With the value 2G the present code opens as usual, whereas start will return false with a text that names the variable. A test should pin down both of these, the unset case with its 64 GiB, and the refusal of 0, -1 and an empty value. A map too small for the data should probably surface as an error from put, which is worth checking too.

@@ -2,8 +2,11 @@
 // and reads through its memory map, that is through the operating
 // system's cache. A write workload is one write transaction, a read
 // workload one read transaction. W5 uses MDB_INTEGERKEY with appends.
+// The environment variable VZBENCH_LMDB_MAP_MB sets the size of the map in
+// MiB (65536 when unset), which is also the most the file can grow to.
 #include <lmdb.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "bench.h"
@@ -20,13 +23,28 @@
     if (txn_) mdb_txn_abort(txn_);
     if (env_) mdb_env_close(env_);
   }
+  // The size of the map in bytes, or 0 when VZBENCH_LMDB_MAP_MB is set to something unusable.
+  static size_t map_size() {
+    const char* text = std::getenv("VZBENCH_LMDB_MAP_MB");
+    if (!text) return size_t(1) << 36;
+    char* end = nullptr;
+    unsigned long long mb = std::strtoull(text, &end, 10);
+    // strtoull would take a sign or leading blanks, so the text has to begin with a digit.
+    const bool digits = text[0] >= '0' && text[0] <= '9' && *end == '\0';
+    return digits && mb <= (SIZE_MAX >> 20) ? static_cast<size_t>(mb) << 20 : 0;
+  }
   // Each step depends on the one before and is skipped after a failure. Whatever was set up by
   // then stays in env_ and txn_ for the destructor to release.
   bool start(const std::string& path, OpenMode mode, unsigned db_flags, std::string& error) {
     const bool create = mode == OpenMode::kCreate, read = mode == OpenMode::kRead;
+    const size_t map_bytes = map_size();
+    if (map_bytes == 0) {
+      error = "VZBENCH_LMDB_MAP_MB: not a usable number of MiB";
+      return false;
+    }
     int rc = mdb_env_create(&env_);
     // The map only reserves address space; the file grows as pages are used.
-    if (rc == 0) rc = mdb_env_set_mapsize(env_, size_t(1) << 36);
+    if (rc == 0) rc = mdb_env_set_mapsize(env_, map_bytes);
     // MDB_NOSUBDIR makes path the data file itself rather than a directory. A read-only
     // environment accepts only read-only transactions, so the same choice is repeated for
     // mdb_txn_begin.
